Name lists only work when their text is perfectly tidy. If the lines end in CR LF, only the first line's name can be found, because the line feed counts as part of the next line. An indented name is never found either, and a space or tab before or after the comma makes the second name come back empty.

Please accept spaces, tabs and line feeds at the start of a line and around its comma. An indented line should count like any other when the first match is chosen. Line numbers must stay as they are, and a second name must never come from the following line.

The index records a line start directly after each carriage return, as `i + 1`, and both look-ups trust that offset to be the first character of a name. `findNameIn` compares the word with the text at exactly that offset, and `secondNameIn` begins its scan for the comma there. Nothing between the carriage return and the name is tolerated, so a single stray character hides the whole line.

The most likely stray character is a line feed. Take the text "kate\r\nkatie, kate\r\n", which is 19 bytes long. Its line starts are 0 and 5, followed by the end, 19. Offset 5 holds the line feed and "katie" begins at 6. Looking up "Katie" gives the word "katie", which is compared with the five bytes from offset 5, a line feed and "kati". They differ, so the result is -1 although the name is plainly in the list. Only line 0 can be found, because no line feed precedes it.

The second name has the same weakness and two more. For line 1 of that text, the scan stops at once on the line feed, since 10 is not above 32, and the function returns an empty string because that character is not a comma. Even with "katie, kate\r" as the first line, the scan finds the comma at offset 5, steps to the space at 6, and the copy loop ends before it stores anything. With "katie ,kate\r" the scan stops on the space at offset 5, and the comma right behind it is never considered.

I could repair this while indexing, by moving each recorded start past the blanks or by squeezing the blanks out of the text. Moving the starts would settle the leading case but not the blanks around the comma, and it would make `lineStarts` mean something other than the offset after a carriage return. Squeezing the text would shift every offset and rewrite the loaded data beyond the lower-casing that it already gets. Skipping blanks at look-up time leaves the index alone and serves all three positions with one helper.

So I add `isBlank`, which accepts a space, a tab or a line feed, and `skipBlanks`, which advances an offset while it is before the list's end and on a blank. `nameStart` applies that to a line's recorded offset. I keep the set to these three characters instead of reusing the `c <= 32` test from `endsName`, because that test also covers the carriage return. Skipping a carriage return would walk into the next line, and that is precisely what the comment in `secondNameIn` warns about. Other control characters keep ending a name as they do now.

In `findNameIn` only the source of `start` changes. The bounds check that follows still works: `skipBlanks` returns at most the list's end, and since the word is not empty at that point, a start at the end fails `start + word.size() > end` before any comparison. A line of nothing but blanks leaves `start` on its carriage return. The word holds only characters above 32, so it cannot match there, and the loop moves on to the next line.

In `secondNameIn` the scan for the end of the name spells out the conditions that `endsName` already tests: the list's end, a character of 32 or below, or a comma. Calling `endsName` there keeps the two functions in agreement about where a name stops. After the scan I skip blanks and still insist on a comma. A line such as "mary ann,x" therefore keeps its empty second name, because the character after the blank is "a".

After the comma I skip blanks once more and leave the copy loop as it is. With "katie, \r\nkate\r", the skip goes from the space at offset 6 to the carriage return at 7 and stops, the copy loop stores nothing, and the result is empty instead of the next line's "kate". Skipped blanks do not use up room in the 32-byte buffer either, because `n` only counts characters that are stored.

With the new lines, the 19-byte example gives line 1 for "Katie": `nameStart` moves from 5 to 6, the five bytes match, and `endsName` sees the comma at 11. The second name of line 1 then skips the space at 12 and comes back as "kate". The variant with the blank before the comma also gives "kate".

One consequence deserves care. The launcher pairs line numbers with recorded samples, so numbering must not move. It doesn't, because a line still exists for each carriage return and its recorded offset is the same. What can differ is which line matches first: if an indented "kate" stands above a plain one, the indented line is now the answer. That fits the rule that the first line with the name wins, and it affects only lists that contain such a duplicate.

Tests should pin down the CR LF text with both look-ups, an indented first line, blanks on either side of the comma, and tabs as well as spaces. They should also cover a line of only blanks, a comma followed by blanks and the line's end, and a list that finishes in blanks, where the blanks after the last carriage return make no line. A tidy list should give the same results as before, since every skip then returns the offset it was given.

@@ -1,5 +1,7 @@
 // Name lists: the line index, the look-up of a name's first word and the
 // second name of a line. Every read stays before the list's end.
+// Blanks at the start of a line and around its comma belong to no name, so
+// an indented list or one with CR LF line ends reads like a tidy one.
 #include "namelists.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// A blank that may stand before a line's name or around its comma: a space,
+// a tab, or the line feed that CR LF line ends leave at the start of the
+// next line. Never a carriage return, which ends the line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Characters removed from the end of a name's word: punctuation and the
@@ -38,6 +48,23 @@
     return c <= 32 || c == ',';
 }
 
+// The first offset from at on that holds no blank, or the list's end. It
+// never passes a carriage return, so it stays within at's line.
+size_t skipBlanks(const NameList& list, size_t at)
+{
+    const size_t end = list.lineStarts.back();
+    while (at < end && isBlank(list.text[at]))
+        ++at;
+    return at;
+}
+
+// Where the name of a line begins: its start, past any blanks. A line of
+// nothing but blanks gives the offset of its carriage return.
+size_t nameStart(const NameList& list, int16_t line)
+{
+    return skipBlanks(list, list.lineStarts[size_t(line)]);
+}
+
 } // namespace
 
 void indexNameList(char* text, size_t size, NameList& list)
@@ -52,6 +79,8 @@
         end = size_t(static_cast<const char*>(star) - text);
     for (size_t i = 0; i < end; ++i)
         text[i] = lower(text[i]);
+    // A start is the offset right after a carriage return, even when blanks
+    // or a line feed follow there; the look-ups skip those.
     list.lineStarts.push_back(0);
     for (size_t i = 0; i < end; ++i)
         if (text[i] == kCR)
@@ -73,7 +102,7 @@
         return -1;
     const size_t end = list.lineStarts.back();
     for (int16_t line = 0; line < list.lineCount(); ++line) {
-        const size_t start = list.lineStarts[size_t(line)];
+        const size_t start = nameStart(list, line);
         if (start + word.size() > end || std::memcmp(list.text + start, word.data(), word.size()) != 0)
             continue;
         if (endsName(list, start + word.size()))
@@ -88,14 +117,17 @@
     if (line < 0 || line >= list.lineCount())
         return;
     const size_t end = list.lineStarts.back();
-    size_t at = list.lineStarts[size_t(line)];
-    while (at < end && static_cast<unsigned char>(list.text[at]) > 32 && list.text[at] != ',')
+    size_t at = nameStart(list, line);
+    while (!endsName(list, at))
         ++at;
-    // Only a comma leads to a second name: past a line's end lies the next
-    // line's name.
+    // Only a comma leads to a second name, with nothing but blanks before
+    // it: past a line's end lies the next line's name.
+    at = skipBlanks(list, at);
     if (at >= end || list.text[at] != ',')
         return;
-    ++at;
+    // With only blanks after the comma this stops at the carriage return,
+    // and the second name is empty.
+    at = skipBlanks(list, at + 1);
     size_t n = 0;
     while (at < end && static_cast<unsigned char>(list.text[at]) > 32 && n + 1 < kSecondNameSize)
         out[n++] = list.text[at++];
